The hierarchical selection tests check scopes, statuses and plain leaves, but they leave four public operations unchecked: isCovered, getSelectedTargets, markLeavesOutOfDate and updateLeavesIfNeeded. A regression in any of them would go unnoticed.

Please extend the tests. Coverage should be checked for a fully selected rig, for one with a lamp deselected, and for scopes that are written directly. The typed leaves should match the plain ones in content and order. The tests should also show that up-to-date leaves are left alone, while marked leaves are worked out again. The existing checks must stay as they are.

The selection offers more ways to read it than these tests use. The checks around the merge to the root, the deselection of a1 and the direct write into selectedScopes go through scopes(), getStatus and getSelectedLeaves. HierarchicalSelection also declares isCovered, updateLeavesIfNeeded and markLeavesOutOfDate, and TypedHierarchicalSelection adds getSelectedTargets. Each has a documented contract that a test can hold it to.

Coverage and status are easy to confuse, which is why isCovered deserves its own checks. isCovered is documented as true when the object or one of its ancestors is a selected scope, so it only looks upwards. getStatus also describes partly selected groups, so it has to consider what lies below. If isCovered started to treat a group as covered because of its children, no check on scopes or leaves would necessarily fail.

Coverage is best compared as a whole list. One EXPECT_TRUE or EXPECT_FALSE per object would need six lines for every situation, and a forgotten object would go unnoticed. A small fixture helper next to scopes() can ask isCovered about the root, both groups and all three lamps, and return those that answer true. The expected value is then one vector, in the same style as the scope checks. The helper uses a fixed tree order, so its result does not depend on the order of the scopes.

The fully selected rig is the simplest example. After a1, a2 and b1 are selected, the present lines expect the leaves { a1, a2, b1 } and a cleared mark, and they say nothing about coverage. The new check expects { root, A, a1, a2, B, b1 }. The root is covered because it is itself the scope, and the other five are covered through their ancestors. This exercises the walk from a lamp through its vector to the rig.

The partly deselected rig separates the two meanings. With a1 taken out, the scopes are { B, a2 }, and the present check expects the leaves { b1, a2 }. Coverage should be { a2, B, b1 }: the root and A are missing, although the neighbouring table calls them partially selected. Here the typed list must be { b1, a2 } as well, which shows that getSelectedTargets keeps scope order and does not sort by tree position.

The direct write gives the sharpest case. Setting the scopes to { a2, b1 } bypasses select, so b1 stays a scope even though it is the only child of B. By the documented rule the covered objects are { a2, b1 } and B is not among them, because neither B nor the root is in the list. I place this check before a2 is removed from the vector. The helper dereferences every lamp, so it must not be called once a2 is null, and its comment should say so.

For the typed leaves I compare against std::vector<StandardTestLamp*>, not against a converted list of Object pointers. That also fixes the element type that users of the typed selection rely on. getSelectedTargets filters the result of getSelectedLeaves by dynamic_cast, and every leaf of this rig is a lamp, so nothing should drop out.

The mark needs a separate test, because calling markLeavesOutOfDate and then seeing the flag cleared would not prove that the leaves were recomputed. Adding a lamp below a selected group would be the natural trigger, but that brings in how an attached vector takes up a new element, which still has to be checked and is not the subject here. Emptying selectedLeaves silently gives the same evidence with less machinery, since the scopes still say what the list should contain.

With A selected, updateLeavesIfNeeded first has to fill the list with { a1, a2 } and clear the mark. After selectedLeaves.clear (false) the mark must still be clear, because only a change of selectedScopes or a call to markLeavesOutOfDate sets it. A second updateLeavesIfNeeded must therefore leave the list empty. An implementation that always recomputed would bring back { a1, a2 } and fail at this point. After markLeavesOutOfDate the flag is set and the scopes are still { A }, and the next typed read returns { a1, a2 } and clears the flag. Reading through getSelectedTargets at the end also confirms that the typed form brings the leaves up to date first.

No existing expectation has to change. The additions after the existing leaf checks only query the selection, and the one that deliberately disturbs the leaves has its own fixture instance. The remaining assumption is that clear (false) on the leaves is silent, as the flag probably means on the scopes. Even if it did signal, the documented behaviour of variableChanged ties the mark to selectedScopes, so the expectation should hold.

@@ -155,6 +155,19 @@
 
     std::vector<Object*> scopes() const     { return selection->selectedScopes.getObjects(); }
 
+    // The objects of the rig that isCovered answers true for, always in tree order, whatever the
+    // order of the scopes. Every lamp is asked, so this is not for use after one was deleted.
+    std::vector<Object*> coveredObjects() const
+    {
+        std::vector<Object*> covered;
+
+        for (auto* item : std::initializer_list<Object*> { root, A, a1, a2, B, b1 })
+            if (selection->isCovered (*item))
+                covered.push_back (item);
+
+        return covered;
+    }
+
     ScopedServiceThread thread;     // addresses resolve while a program runs
     ObjectSpace space;
     StandardTestRig* root = nullptr;
@@ -196,6 +209,12 @@
     EXPECT_TRUE (selection->areLeavesOutOfDate());
     EXPECT_EQ (selection->getSelectedLeaves(), (std::vector<Object*> { a1, a2, b1 }));
     EXPECT_FALSE (selection->areLeavesOutOfDate());
+
+    // The typed form gives the same leaves as lamps.
+    EXPECT_EQ (selection->getSelectedTargets(), (std::vector<StandardTestLamp*> { a1, a2, b1 }));
+
+    // The root is covered as the scope itself, everything else through its ancestors.
+    EXPECT_EQ (coveredObjects(), (std::vector<Object*> { root, A, a1, a2, B, b1 }));
 
     // Status takes in what a scope covers: A and B count as fully selected although only the root
     // is in the scope list.
@@ -249,6 +268,10 @@
 
     // Leaves come in scope order, not tree order: the scopes are B, a2, so b1 comes before a2.
     EXPECT_EQ (selection->getSelectedLeaves(), (std::vector<Object*> { b1, a2 }));
+    EXPECT_EQ (selection->getSelectedTargets(), (std::vector<StandardTestLamp*> { b1, a2 }));
+
+    // A partly selected group is not covered: coverage comes from above, never from below.
+    EXPECT_EQ (coveredObjects(), (std::vector<Object*> { a2, B, b1 }));
 
     // Both are scopes themselves at this point, so removing them opens nothing further and leaves
     // the list empty.
@@ -325,6 +348,10 @@
     // A selected lamp that is deleted drops out of the scopes and the leaves.
     selection->selectedScopes.set ({ a2, b1 }, true);
     EXPECT_EQ (selection->getSelectedLeaves(), (std::vector<Object*> { a2, b1 }));
+    // Scopes written directly are not merged. b1 is all of B, yet B is not covered, because
+    // neither B nor the root is a scope.
+    EXPECT_EQ (coveredObjects(), (std::vector<Object*> { a2, b1 }));
+
     // Removes the lamp from its vector and deletes it. The selection is not told by the test, yet
     // neither of its lists may keep the pointer.
     root->front.remove (a2, true);
@@ -339,6 +366,28 @@
     selection->updateLeaves();
     EXPECT_EQ (counter.of (selection->selectedLeaves), 0);
     counter.detachFromAll();
+}
+
+TEST_F (StandardHierarchicalSelection, LeavesAreWorkedOutAgainOnlyWhenMarked)
+{
+    selection->select (*A);
+    selection->updateLeavesIfNeeded();
+    EXPECT_FALSE (selection->areLeavesOutOfDate());
+    EXPECT_EQ (selection->selectedLeaves.getObjects(), (std::vector<Object*> { a1, a2 }));
+
+    // Emptying the leaves silently makes a recomputation visible. The scopes did not change, so
+    // there is no mark, and the update must leave the list as it is.
+    selection->selectedLeaves.clear (false);
+    EXPECT_FALSE (selection->areLeavesOutOfDate());
+    selection->updateLeavesIfNeeded();
+    EXPECT_TRUE (selection->selectedLeaves.isEmpty());
+
+    // The mark touches the scopes in no way; the next read rebuilds the leaves from them.
+    selection->markLeavesOutOfDate();
+    EXPECT_TRUE (selection->areLeavesOutOfDate());
+    EXPECT_EQ (scopes(), (std::vector<Object*> { A }));
+    EXPECT_EQ (selection->getSelectedTargets(), (std::vector<StandardTestLamp*> { a1, a2 }));
+    EXPECT_FALSE (selection->areLeavesOutOfDate());
 }
 
 TEST_F (StandardHierarchicalSelection, SelectAllWithoutRootClears)
